ImportDDP lets a client name a DDP set by its folder, but it only looks for "ddpid" in lower case. On a case-sensitive file system a set whose file is called "DDPID" is therefore refused as missing. Please accept the folder whatever letter case that file name uses, and refuse with a clear text if the choice is ambiguous.

The default project name is also only available beside the set, which is no use when the set lies on read-only media. If Filename names an existing folder, the project should go there under the default name.

ImportDDP takes two paths from the client. DDPPath is either the identification file of the set or the folder that holds it, and Filename is the project file to make. When DDPPath is a folder, the code joins it with the literal "ddpid" and checks the result with isFile. When Filename is empty, it builds a dated name in the folder of the identification file. Otherwise it only requires an absolute name and hands that name on unchanged.

The first gap comes from that literal. On a case-sensitive file system "ddpid" and "DDPID" are different names, so a complete set whose file is in capitals fails the isFile check. Take DDPPath "/srv/sets/A" with only "DDPID" inside. Today id becomes "/srv/sets/A/ddpid", and the client is told that this file does not exist. With the change id becomes "/srv/sets/A/DDPID" and the import goes on. The client could already get there by naming the file itself, but then it has to list the folder first, and the folder form exists to spare it that.

The second gap is that the default name is tied to the set's own folder. If the set lies on a mounted disc or a read-only share, the client has to invent a complete file name, although the program already knows how to make one. Passing a folder as Filename does not help today. With Filename "/srv/projects", an existing folder, the string passes the absolute check and goes to the project list's ImportDDP as if it were a file. That call most likely fails when it tries to save there.

For the identification file I look for the exact "ddpid" first. A folder that works today then gives the same path, even if a "DDPID" lies next to it. Only when the exact name is no file do I search the folder. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is passed, so a single filter "ddpid" covers every spelling. The QDir::Files filter keeps a subfolder of that name out of the result.

If there is no exact "ddpid" but both "DDPID" and "Ddpid" are present, I do not want to pick one by sort order. They could belong to different sets, and the client would not learn which one was imported. The call refuses instead and lists the names it found. This takes nothing from existing clients, because such a folder is refused today as well. If no spelling is found, the search returns the plain "ddpid" path, so the existing check reports the same missing file with the same text as now.

I keep the tolerant search to the folder form. When DDPPath names a file, the client has stated exactly which file it means, and silently opening a differently spelled neighbour would be a surprise. That branch still uses given.absoluteFilePath() as it stands.

For the project file I move the dated name into a helper that takes the destination folder, and I call it from two branches: an empty Filename passes the folder of the identification file, and a Filename that is an existing folder passes that folder. The folder also goes into DDPProjectName, which probably uses it to choose a name that is not taken yet, so it has to be the destination and not the set's folder. On 7 March, with Filename "/srv/projects", the interface's ddp_<day>_<month>.vcd form gives "/srv/projects/ddp_7_3.vcd". An empty Filename still gives a file in the set's folder.

The order of the checks matters. The absolute test stays ahead of the folder test, because a relative name such as "projects" could happen to exist below the server's working directory and would then be accepted by accident. It is still refused with the present text. An absolute name that is not an existing folder goes on as a file name, as it does today, and I create no folders on the client's behalf. QDir::absolutePath cleans the folder, so a trailing slash in Filename makes no difference to the result.

Both refusals are raised inside the Guard lambda, so the client receives their text as the error of the call, like the refusals already there. The signature is unchanged and no new member is needed, so the D-Bus interface description should stay as it is. The helpers can live in the unnamed namespace, and QStringList gets its own include because the search now uses it by name.

Tests should pin down a folder with only "DDPID", a folder with "ddpid" beside "DDPID" where the lower-case file wins, and a folder with two other spellings that is refused. For the destination they should cover an existing folder, the same folder with a trailing slash, and a relative folder name that stays refused. Tests that need two spellings in one folder only work on a case-sensitive file system, so they should be skipped elsewhere. It also remains to be checked that the DDP reader finds the set's other files when their names are in capitals, since this change only settles the identification file.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +35,30 @@
 
 TDiscwrightAutomation* gAutomation = nullptr;
 std::unique_ptr<TCOMGeneralSettings> gSettings;
+
+// The identification file of the DDP set in a folder: "ddpid", else the one file that has this
+// name in other letter cases ("DDPID"). Several of those are refused, since nothing tells which
+// set is meant. With none the usual name comes back, for the caller to report as missing.
+QString DDPIdentificationFile(const QString& folder) {
+  const QDir dir(folder);
+  const QString usual = dir.filePath(QStringLiteral("ddpid"));
+  if (QFileInfo(usual).isFile()) return usual;
+  // Name filters match in any letter case unless QDir::CaseSensitive is given.
+  const QStringList found = dir.entryList(QStringList{QStringLiteral("ddpid")}, QDir::Files, QDir::Name);
+  if (found.size() > 1)
+    Refuse(QStringLiteral("ImportDDP: the folder \"%1\" holds more than one DDP identification file: %2.")
+               .arg(folder, found.join(QStringLiteral(", "))));
+  return found.isEmpty() ? usual : dir.filePath(found.first());
+}
+
+// The project file a DDP import makes in a folder when the client gives no file name: named
+// after today's date.
+QString DefaultDDPProjectFile(TTreeVCDFiles* projects, const QString& folder) {
+  const QDate today = QDate::currentDate();
+  return QDir(folder).filePath(
+      QString::fromStdString(projects->DDPProjectName(today.day(), today.month(), folder.toStdString())) +
+      QStringLiteral(".vcd"));
+}
 
 }  // namespace
 
@@ -137,21 +162,22 @@
 
 void TCOMProjects::ImportDDP(const QString& DDPPath, const QString& Filename) {
   Guard([&] {
-    // The set is named by its identification file or by the folder that holds "ddpid".
+    // The set is named by its identification file or by the folder that holds "ddpid" (in any
+    // letter case). The project is named by its file, by an existing folder to make it in, or
+    // not at all: then it is made beside the set.
     if (DDPPath.isEmpty() || !QFileInfo(DDPPath).isAbsolute())
       Refuse(QStringLiteral("ImportDDP: \"%1\" is not an absolute path of a DDP identification file.").arg(DDPPath));
     const QFileInfo given(DDPPath);
-    const QString id = given.isDir() ? QDir(DDPPath).filePath(QStringLiteral("ddpid")) : given.absoluteFilePath();
+    const QString id = given.isDir() ? DDPIdentificationFile(DDPPath) : given.absoluteFilePath();
     if (!QFileInfo(id).isFile()) Refuse(QStringLiteral("ImportDDP: the DDP identification file \"%1\" does not exist.").arg(id));
     QString file = Filename;
     if (file.isEmpty()) {
-      const QString folder = QFileInfo(id).absolutePath();
-      const QDate today = QDate::currentDate();
-      file = QDir(folder).filePath(
-          QString::fromStdString(FProjects->DDPProjectName(today.day(), today.month(), folder.toStdString())) +
-          QStringLiteral(".vcd"));
+      file = DefaultDDPProjectFile(FProjects, QFileInfo(id).absolutePath());
     } else if (!QFileInfo(file).isAbsolute()) {
       Refuse(QStringLiteral("\"%1\" is not an absolute file name.").arg(file));
+    } else if (QFileInfo(file).isDir()) {
+      // A set on a read-only medium: the client chooses the folder, the program the name.
+      file = DefaultDDPProjectFile(FProjects, QDir(file).absolutePath());
     }
     FProjects->ImportDDP(id.toStdString(), file.toStdString());
     if (OnChanged) OnChanged();
